A scroll list that is moved by an infinite or NaN amount loses its content for good, because no later drag, wheel step or fling can bring it back. Such a move, or one whose resulting content position in the view is not finite, should leave the content where it was and not raise onValueChanged. A fling whose speed stops being finite should end. Ordinary scrolling must not change.

MoveContent adds delta to the anchored position and writes the sum before anything checks it. The clamp that follows cannot repair a bad value. With NaN in r.x, the test r.x > view.x is false, so content wider than the view gets no correction at all. With positive infinity the test is true, but fix.x becomes negative infinity, and adding that to an infinite pos.x gives NaN. Every later step starts from anchoredPosition(), so the bad value survives whatever finite delta is added to it.

There are plausible ways in. A caller of SetNormalizedPosition can compute its argument as zero divided by zero, and a drag is probably divided by a canvas scale that could be zero for a screen without size. The fling has its own source: decelerationRate is a public field, and std::pow of a negative base with a fractional exponent returns NaN. The view can also be at fault. If it is scaled to zero, the conversion in ContentInView probably divides by that scale, so r is not finite even though delta is.

I put the check in MoveContent, because the inputs meet there, rather than repeating it in each handler. It comes after the horizontal and vertical tests, so a bad value on a disabled axis is still just zeroed and the other axis moves. If an enabled axis is bad, I refuse the whole step. Replacing the bad component with zero would also work, but half of a broken request is not obviously what the caller wants. For the second case I have to write the position before I can measure r, so I keep the starting position and write it back when r.x or r.y is not finite. Both early returns give a zero correction, and onValueChanged, which is probably invoked at the end of a normal move, is not reached.

Take content at an anchored x of -400 in a horizontal list and a delta.x of NaN. Today pos.x becomes NaN and is written; with the check, MoveContent returns first and x stays -400. Now take a velocity_ of (600, 0), a decelerationRate of -0.5 and a dt of 1/60. Today both components become NaN, neither compares below kRestSpeed, and the comparison with a zero vector fails, so the fling carries on with NaN. With the new check velocity_ is reset to zero and the existing return ends the fling. Refusing the step alone would not be enough here, since velocity_ would remain NaN on every following frame.

Finite input takes the same path as before, with the same clamp. A position that other code has already made non-finite is not repaired; the step is undone and the content stays as it was found. A test should pass NaN and infinity to SetNormalizedPosition on a scrolled list, then check that normalizedPosition() is unchanged, that no listener ran and that a later ordinary move works. A second test should release a drag with a negative decelerationRate and expect velocity() to be zero after the next frame.

@@ -25,6 +25,11 @@
 // How quickly the measured drag speed follows the finger, per second.
 constexpr float kVelocityFollow = 10.0f;
 
+// False when a component is infinite or NaN, as after a division by zero.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -48,11 +53,21 @@
     if (!c || !v) return {};
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
-    Vector2 pos = c->anchoredPosition() + delta;
+    // An infinite or NaN step would stay in the anchored position for good: no later step makes it
+    // finite again, and the clamp below cannot correct it.
+    if (!IsFinite(delta)) return {};
+    const Vector2 start = c->anchoredPosition();
+    const Vector2 pos = start + delta;
     c->SetAnchoredPosition(pos);
-    // Clamp: a content smaller than the view keeps its start edge (left, top) at the view's.
     const Rect view = v->rect();
     const Rect r = ContentInView(*c, *v);
+    // Without a finite place in the view (one scaled to zero, say) there is no edge to clamp to:
+    // the content goes back to where it was.
+    if (!IsFinite({r.x, r.y})) {
+        c->SetAnchoredPosition(start);
+        return {};
+    }
+    // Clamp: a content smaller than the view keeps its start edge (left, top) at the view's.
     Vector2 fix;
     if (r.width <= view.width || r.x > view.x) {
         fix.x = view.x - r.x;
@@ -127,6 +142,9 @@
     }
     if (velocity_ == Vector2{}) return;
     velocity_ = velocity_ * std::pow(decelerationRate, dt);
+    // A negative rate gives NaN and one above 1 may overflow: the fling ends, since neither would
+    // ever fall below the rest speed.
+    if (!IsFinite(velocity_)) velocity_ = {};
     if (std::abs(velocity_.x) < kRestSpeed) velocity_.x = 0.0f;
     if (std::abs(velocity_.y) < kRestSpeed) velocity_.y = 0.0f;
     if (velocity_ == Vector2{}) return;
